Drawing::last_row() should account for how tall text is. Today it takes only the row where a text starts, so large lettering at the foot of a drawing counts as if it filled a single row. The print job sizes its preview from this number, so the bottom of a tall last line can fall outside it. The result should be the last row that the text really covers at its printed size, rounded up as now. Text that fits one row (12 points or less), lines, boxes and fills must give the same number as today, and the recorded operations must not change.

The loop in last_row() treats all recorded operations alike: it takes the maximum of row and row2 and rounds the final value up. That is right for lines, boxes and fills, because shape() stores both corners. It is wrong for text, because print_text() stores only the top-left position in row and column and never sets row2. For a text, the maximum is therefore just the row where its top lies, whatever the point size.

This matters because the print job uses the value to decide how many lines a preview has. It takes the largest of the sheet's own lines, a minimum, and last_row() plus 2. The extra two rows hide the problem for ordinary text, but they are a fixed margin and do not grow with the font. Lettering of several rows at the bottom of a drawing can use up that margin and run past it.

The missing information is already recorded. print_text() stores point_size with each text, and the page grid has a fixed relation to points: there are 72 points to an inch and print_grid::rows_per_inch is 6, so one row is 12 points. A text of 48 points is nominally four rows tall. Dividing the point size by 12 gives the height in rows, with no font metrics needed from any front end.

I have to decide what reaching a row means for text. The existing result for a one-row text at row 20 is 20, so the number names the row that the text sits in and not the edge below it. I keep that meaning and add only the rows beyond the first, which makes the contribution op.row plus the height minus one. Counting the full height would raise the result by one for every ordinary text and lengthen previews that are fine today.

Two inputs show the effect. A 48-point text at row 20 gives 20 today, so the preview asks for 22 lines, although the lettering covers rows 20 to 23. With the new calculation it gives 20 plus 3, which is 23, and the preview asks for 25. A 10-point text at row 20 gives 20 before and after, because its height counts as exactly one row and nothing is added.

The size to measure is the printed one, since DrawOp keeps the size the report asked for and printed_point_size() says what the printer gets. The small sizes are raised to 12 points at most, so they still fit one row, and other sizes pass through. I also put a floor of one row under the height. Without it, a small font would have a negative extra height, and a text at row 20 could contribute less than 20.

Fractional positions need a little care because the result goes through std::ceil. I subtract the one from the height before adding it to op.row, so for a one-row text the sum is op.row plus zero and no rounding error can push the ceiling up by a row. A 10-point text at row 20.5 still gives 21. A 14-point text at row 20 reaches about 20.17 and now gives 21 instead of 20, which is correct, since it spills slightly into the next row.

One alternative is to have print_text() fill in row2 with the bottom of the text. That would leave the loop alone, but it would change what is recorded. DrawOp compares all its fields, so any comparison of text operations could be affected, and a field that means a second corner would acquire a second meaning. Deriving the height when last_row() is asked keeps the operations as they are and also works for a Drawing that was assembled without the canvas. Raising the fixed margin in the print job would be worse still, because it would lengthen every preview whose length comes from last_row() and still fail for a large enough font.

I put the rule in a small helper that switches on DrawKind. Page marks reach no row, text uses its height, and the three shapes use the lower of their two corners. Taking the maximum there still matters, because shape() keeps the corners in the order given and a line may be drawn upwards. The overall maximum starts at 0, as it does today, so an empty drawing or one with only page marks still returns 0. I also want short comments at print_text() and shape(), so that the difference between one stored corner and two is stated where it arises.

The tests should pin the 48-point text at row 20 to 23, the 10-point text at row 20 to 20, and the 14-point case to 21. A box whose bottom is at row 24 around the 48-point text should give 24, which shows that the lowest operation still wins. A line drawn from row 9 up to row 3 should give 9. The height is nominal: it comes from the point size and not from a font's real line spacing, so a face with generous spacing may need slightly more, which the caller's two-row margin probably absorbs.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Type is measured in points, the page grid in rows: one row is 12 points.
+constexpr int points_per_inch = 72;
+constexpr double points_per_row = static_cast<double>(points_per_inch) / print_grid::rows_per_inch;
+
+}  // namespace
 
 FontStyle font_style_of(int attributes) {
   if (attributes & text_attribute::bold_italic) return FontStyle::bold_italic;
@@ -23,6 +31,35 @@
   return requested;
 }
 
+namespace {
+
+// The rows a text covers at the size it is printed in, never less than the
+// one it stands in. The sizes printed_point_size() raises end at 12 points
+// at most, so they still fit a single row.
+double text_rows(int requested) {
+  return std::max(1.0, printed_point_size(requested) / points_per_row);
+}
+
+// The last row a single operation reaches, possibly fractional.
+double last_row_of(const DrawOp& op) {
+  switch (op.kind) {
+    case DrawKind::page_start:
+    case DrawKind::page_end:
+      return 0;
+    case DrawKind::text:
+      // The text's own row counts already; only the rows below it are added.
+      return op.row + (text_rows(op.point_size) - 1);
+    case DrawKind::line:
+    case DrawKind::box:
+    case DrawKind::fill:
+      // The corners may come in either order.
+      return std::max(op.row, op.row2);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int Drawing::page_count() const {
   return static_cast<int>(
       std::count_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind == DrawKind::page_start; }));
@@ -30,7 +67,7 @@
 
 int Drawing::last_row() const {
   double last = 0;
-  for (const auto& op : ops) last = std::max({last, op.row, op.row2});
+  for (const auto& op : ops) last = std::max(last, last_row_of(op));
   return static_cast<int>(std::ceil(last));
 }
 
@@ -57,6 +94,8 @@
   point_size_ = point_size;
 }
 
+// Only the top-left corner of a text is kept; how far down it reaches follows
+// from its point size (last_row_of above).
 void RecordingCanvas::print_text(double row, double column, int attributes, const std::string& text) {
   DrawOp& op = record(DrawKind::text);
   op.row = row;
@@ -67,6 +106,7 @@
   op.text = text;
 }
 
+// Lines and rectangles keep both corners, in the order they were given.
 void RecordingCanvas::shape(DrawKind kind, double r1, double c1, double r2, double c2, Ink ink) {
   DrawOp& op = record(kind);
   op.row = r1;
